The command worker keeps its database connection from one command to the next and trusts it as long as it still counts as open. When the database server restarts or drops the session in between, later commands with the same settings get a dead connection, and their database work fails until the settings change or the program restarts. A command that needs the database should get a connection that answers at its first request, with a lost one replaced and the loss recorded in the error log. A connection used by a command that ended in an exception should not be carried over to the next command.

The worker opens its database connection only when a command asks for it and then keeps it in `FDb` for later commands. `database()` decides whether the kept connection is good enough with three tests: there is one, `isOpen()` is true, and `sameDatabase` finds the same settings. If all three hold, the old connection is used again, however long it has been idle.

The weak test is `isOpen()`. It tells whether the connection was opened and has not been closed on our side, and it does not ask the server anything. A PostgreSQL server that restarts, or that ends an idle session, leaves the driver's open flag as it is. The first sign of trouble is then a statement that fails, and even that failure probably does not clear the flag. Since nothing else in the condition changes, the next command gets the same dead connection, and so does the one after it.

Take two commands with `connType` 1 and identical settings, with a server restart between them. Under the present lines the first command opens the connection. For the second, `!FDb` is false, `!FDb->isOpen()` is false and `!sameDatabase(settings, FDbSettings)` is false, so no new connection is made and the command's first statement fails on the old session. That matters because the card operations that a lock did not take are written to this database to wait for another attempt. Such a row is lost, although the server has long been back and would accept a new login.

The only dependable way to learn whether the session is alive is to use it. I want a small `answers` helper that runs `SELECT 1` and expects one row, returning the driver's error text when that fails. A second helper, `dropDeadConnection`, resets the kept pointer when the query fails. `database()` then finds no connection and takes its existing path for opening one. In the example above, the second command's query fails, `FDb` becomes null, and `database()` opens a fresh connection before the command runs any statement of its own.

The obvious place for the query is the condition inside `database()`, but I don't want it there. The getter can be called several times within one command, and `database()` has no idea which call is the first. Testing on every call costs a round trip each time. Worse, it could close the connection while the command still holds a `QSqlDatabase` obtained from an earlier call. The getter in `runNext` is created once per command, so a local `tried` flag captured by reference gives exactly one test per command, at the first request. That flag lives as long as `command` does, and both outlive `run`. A command that never asks for the database still causes no database traffic.

Another option is to open a new connection for every command, which would make the question disappear. It would also give up the reuse that `database()` is built around and make every command that writes pay for a full login and session set-up. One trivial query is much cheaper. Retrying a failed statement is not possible at this level either, because the worker hands out the connection and does not see which statements run on it.

`dropDeadConnection` should stay out of the cases that `database()` already handles. If there is no connection, if it is closed, or if the command names another database, the old connection is replaced anyway, and querying a server that is about to be left could only waste time. So the helper returns early on the same three tests, reusing `sameDatabase`. If the replacement cannot be opened because the server is still down, the getter returns the result of `database()` unchanged, so the command gets an ordinary connection error rather than a failed statement. A later request in that command goes straight to `database()` again, which tries to open once more.

For SQLite the query is harmless: there is no server to lose, `SELECT 1` reads no table, and the kept connection passes and is used as before. The lifetime of Qt's objects needs some care, since a connection should not be removed while a query or a copy of it is alive. The `QSqlQuery` is local to `answers`, and the temporary from `kept->database()` ends with the condition that contains it, so both are gone when `kept.reset()` runs.

There is a second way for a kept connection to go bad, and the query does not catch it. If `run()` throws, the catch block logs the text and the command ends with -1, but `FDb` stays as the exception left it. Suppose a transaction is still open because its rollback failed too. `SELECT 1` can succeed inside that transaction, and the hotel's own transaction class joins one that is already open, so the next command's writes might never be committed. Resetting `FDb` in the catch block avoids this for the price of one new connection after a rare event. `run` is still in scope there, but it is given the getter and not a connection of its own, so the reset should be safe.

Replacing a lost connection should leave a trace, because repeated losses point to a server or network problem. I use `SaveError` with `CommandLogPrefix()`, as the catch block does, and include the error text and `describe()`, which is documented to leave out the password. The comments at the top of the file and in `database()` also have to mention the new test, since they describe when a connection is kept.

A test on PostgreSQL should run one command that writes to the database, terminate that session from a second connection, and run another such command with the same settings. The second command's row must be stored and one error entry must name the lost connection. With SQLite, two commands in a row should both write without any such entry. It is also worth checking that several requests within one command return the same open connection.

@@ -2,7 +2,9 @@
  * Hands commands from one thread to another through a mutex-guarded queue, and runs each on the
  * worker's thread. runNext takes the oldest command, logs its begin and end, and runs it through a
  * CommandSession and a CommandRun. The run gets a database getter that opens the connection only
- * when asked and keeps it for later commands while the settings stay the same. Every command the
+ * when asked and keeps it for later commands while the settings stay the same and the database
+ * answers: the first time a command asks, a kept connection is tried with a small query and replaced
+ * when that fails. After a run that threw, the connection is not kept. Every command the
  * worker runs ends with a CommandEnded notice to the sink, with result -1 when the run threw. A
  * command taken after a stop request is dropped without any notice.
  */
@@ -11,6 +13,9 @@
 #include "core/DebugLog.h"
 #include "network/CommandRun.h"
 #include "network/CommandSession.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 // ---- Queue ----
 
@@ -46,6 +51,33 @@
            && a.password == b.password && a.databaseName == b.databaseName;
 }
 
+// Asks the database for one row. isOpen() only tells that the connection was opened and not closed
+// on this side; that the server has dropped it since shows only when a statement fails.
+bool answers(const QSqlDatabase &db, QString *reason)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1")) && query.next())
+        return true;
+    *reason = query.lastError().text();
+    return false;
+}
+
+// Closes the kept connection when its database no longer answers, so that database() opens a new
+// one. A connection that database() replaces anyway is not asked.
+void dropDeadConnection(std::unique_ptr<ScopedDbConnection> &kept, const DbSettings &keptSettings,
+                        const DbSettings &wanted)
+{
+    if (!kept || !kept->isOpen() || !sameDatabase(wanted, keptSettings))
+        return;
+    QString reason;
+    if (answers(kept->database(), &reason))
+        return;
+    DebugLog.SaveError(CommandLogPrefix()
+                       + QStringLiteral("database connection lost (%1), opening a new one: %2")
+                             .arg(keptSettings.describe(), reason));
+    kept.reset();
+}
+
 }
 
 // ---- Worker ----
@@ -60,8 +92,9 @@
 QSqlDatabase TOperateWorker::database(const DbSettings &settings, QString *error)
 {
     // A new connection is made when there is none, when it has closed, or when this command names
-    // another database. The old one is dropped first, since the new one uses the same connection
-    // name.
+    // another database. One that the server has dropped still counts as open here; the getter in
+    // runNext removes it before the command's first call. The old one is dropped first, since the
+    // new one uses the same connection name.
     if (!FDb || !FDb->isOpen() || !sameDatabase(settings, FDbSettings)) {
         FDb.reset();
         FDb = std::make_unique<ScopedDbConnection>(settings, QStringLiteral("operate-control"));
@@ -88,10 +121,19 @@
     DebugLog.SaveLog(name + QStringLiteral(" (begin)"));
 
     CommandSession session(command->server, FTimeouts);
-    // The getter holds command by reference, which holds because run never outlives this scope.
-    CommandRun run(
-        *command, session, FSink, [this, &command](QString *error) { return database(command->database, error); },
-        FStop);
+    // A kept connection is tried once per command, at the first request. Later requests must not
+    // close it, since the run may still be using what an earlier one returned.
+    bool tried = false;
+    // The getter holds command and tried by reference, which is safe because run never outlives
+    // this scope.
+    const auto openDatabase = [this, &command, &tried](QString *error) {
+        if (!tried) {
+            tried = true;
+            dropDeadConnection(FDb, FDbSettings, command->database);
+        }
+        return database(command->database, error);
+    };
+    CommandRun run(*command, session, FSink, openDatabase, FStop);
     // Stays -1 when run() throws, and that is the result the end notice carries.
     int result = -1;
     try {
@@ -99,6 +141,9 @@
     } catch (const std::exception &e) {
         // Nothing here is meant to raise; should it, the command still ends.
         DebugLog.SaveError(CommandLogPrefix() + QString::fromLocal8Bit(e.what()));
+        // The connection may be left inside an unfinished transaction, which the next command's
+        // writes would join: that command opens its own.
+        FDb.reset();
     }
     DebugLog.SaveLog(name + QStringLiteral(" (end)"));
 
